The text export of a record grid does not match what the user sees. Cell text is a bare conversion of the model's value, so a number loses its group separators, a date comes out in ISO form, and wording supplied by a column's styled delegate is missing. A null number is even written as "0", although the grid leaves that cell empty. Cell text should read as the grid shows it, in the view's locale, with line breaks kept. Typed values must not pick up this formatting, but a null cell without its own answer should count as empty there too.

The contract of text() is to return the cell as the grid shows it. The present body does something simpler: it asks the model for Qt::DisplayRole and calls toString() on the variant. That is the same as the screen only when the model already returns finished strings. For a number, a date or a value that a delegate rewords, the view has one more step between the model and the paint, and this code leaves it out.

That step is the item delegate. A QTableView normally draws through a QStyledItemDelegate, whose displayText() turns the variant into a string using the locale of the view. Subclasses override displayText() to show, for example, a word instead of a code. As GridExport fills cells from text(), an exported table can differ from the grid the user has just looked at, even though the model data is the same in both.

Two examples show the difference. Take a cell holding the int 1234567 in a view with a US English locale: the present line returns "1234567", while the grid paints "1,234,567", and the new text() returns the latter. Take a QDate of 5 March 2024 in a view with a German locale: toString() on the variant gives "2024-03-05", and the delegate gives the short form "05.03.24".

Null values are a sharper case. A null variant of type int, which a database model can return for an empty field, still converts to "0" with toString(). The styled delegate does not draw text for a null value, so the user sees an empty cell and the export claims a zero. I therefore treat null as empty text before any conversion takes place, in a small plainText() helper that both text() and the fallback in value() use.

The most direct fix would be to format numbers and dates with QLocale inside text(). I decide against it because it would copy rules that Qt already has and would still miss any delegate that overrides displayText(). Asking the delegate itself covers the default formatting and the custom wording in one call. The locale passed in is m_view.locale(), since that is the locale the view hands to its delegates when it paints.

The right delegate has to be found first. A table view can have one for a row, one for a column and one for the whole view, and the row delegate wins over the column delegate. I follow that precedence in delegateFor() with itemDelegateForRow(), itemDelegateForColumn() and itemDelegate(). Qt also has a lookup by index, but its name differs between major versions, and these three calls exist in both Qt 5 and Qt 6. The column passed there must be the model's column from m_logical, not the export position, or a moved column would get its neighbour's delegate.

Not every delegate is a QStyledItemDelegate. The abstract base class has no public way to ask for the text, so for anything else I keep the plain conversion. Such a view gets what it gets today, apart from the null case. A delegate that changes its text only while painting, or in initStyleOption(), is also out of reach, because the first leaves no string to fetch and the second is protected.

Line breaks need care. For painting, displayText() replaces each newline in a string with the Unicode line separator, which an export file should not contain. If the delegate's answer is just the plain text with that replacement, I return the plain text itself, so "a\nb" remains "a\nb", and a string that already contains a line separator is also left untouched. If the delegate produced different wording, I turn the separators in it back into newlines.

value() must not follow text() into localized formatting. Its fallback currently calls text(), so without a separate path a number that the callback does not answer would change from "1234567" to "1,234,567", and whoever reads it as data would have to undo the grouping. The fallback therefore uses plainText() on the model's data. Its result stays the same except for a null cell, where a null int now gives an invalid variant instead of the string "0". That fits the rule that an empty text gives an invalid variant. An answer from the callback is still returned first, including one that is valid but null.

There is one cost to accept. The default displayText() formats a double with six significant digits, so a large amount can appear in text() in the same shortened form as on the screen. That follows from the contract of text(), and a caller that needs the full number has value() for it. If a column looks poor in this form, it looks equally poor in the grid, and its delegate is the place to improve it.

Reading the model's data is now needed in two methods, so I move it into cellData(), which also handles a view without a model by giving an invalid variant. text() then returns an empty string in that case, as it does now. The bounds check on column stays in both public methods, because m_logical.at() depends on it. The comments on the file and on value() have to change too, since the fallback is no longer the shown text.

A test should set an explicit locale on the view instead of relying on the machine's default. It should check an int with grouping, a date, a null int, a string with a newline, and a delegate overriding displayText() on a column that has been moved. A row delegate set together with a column delegate should win. For each typed cell, value() without a callback should be checked alongside text(), so that the grouped number never appears there and the null int is invalid.

@@ -2,11 +2,14 @@
  * Reads a table view as a plain grid of its visible columns. The constructor loads all rows and
  * fixes the column order once; callers then use positions in that order, which text() and value()
  * translate to the model's columns. Row count, cells and marks are still read live from the view.
+ * text() words a cell as the view's delegate does; value() never takes over that formatting.
  */
 #include "records/export/GridSource.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace zk::records {
@@ -14,6 +17,32 @@
 GridSource::~GridSource() = default;
 
 namespace {
+
+// The value without any formatting for the screen. A null value is an empty cell, although
+// toString() would make "0" of a null number.
+QString plainText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The text that the delegate shows for the value. Only a QStyledItemDelegate can be asked for it;
+// with any other delegate the plain text is used.
+QString shownText(const QVariant &value, const QAbstractItemDelegate *delegate, const QLocale &locale)
+{
+    const QString plain = plainText(value);
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    if (!styled || value.isNull())
+        return plain;
+    QString shown = styled->displayText(value, locale);
+    // For painting, displayText() turns line breaks into line separators. A text that differs
+    // from the model's in nothing else is returned as the model has it.
+    QString painted = plain;
+    painted.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (shown == painted)
+        return plain;
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
 
 class ViewGridSource final : public GridSource
 {
@@ -48,15 +77,15 @@
 
     QString text(int row, int column) const override
     {
-        QAbstractItemModel *model = m_view.model();
-        if (!model || column < 0 || column >= m_logical.size())
+        if (column < 0 || column >= m_logical.size())
             return {};
-        return model->data(model->index(row, m_logical.at(column)), Qt::DisplayRole).toString();
+        const int logical = m_logical.at(column);
+        return shownText(cellData(row, logical), delegateFor(row, logical), m_view.locale());
     }
 
     // The callback gets the model's column, not the export position. An invalid answer falls back
-    // to the shown text, and an empty text gives an invalid variant. A valid but null variant is
-    // returned as it is.
+    // to the model's plain text, without the group separators or date format of the screen, and an
+    // empty text gives an invalid variant. A valid but null answer is returned as it is.
     QVariant value(int row, int column) const override
     {
         if (column < 0 || column >= m_logical.size())
@@ -66,7 +95,7 @@
             if (v.isValid())
                 return v;
         }
-        const QString t = text(row, column);
+        const QString t = plainText(cellData(row, m_logical.at(column)));
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
 
@@ -89,6 +118,23 @@
     }
 
 private:
+    // Both helpers take the model's column, not the export position.
+    QVariant cellData(int row, int logical) const
+    {
+        const QAbstractItemModel *model = m_view.model();
+        return model ? model->data(model->index(row, logical), Qt::DisplayRole) : QVariant();
+    }
+
+    // In the view's own order of precedence: the row's delegate, the column's, the general one.
+    const QAbstractItemDelegate *delegateFor(int row, int logical) const
+    {
+        if (const QAbstractItemDelegate *ofRow = m_view.itemDelegateForRow(row))
+            return ofRow;
+        if (const QAbstractItemDelegate *ofColumn = m_view.itemDelegateForColumn(logical))
+            return ofColumn;
+        return m_view.itemDelegate();
+    }
+
     QTableView &m_view;
     std::function<QString(int)> m_fieldOf;
     std::function<QVariant(int, int)> m_value;
